The option string tests check the flags of an accepted string only as a client reads them. The driver's own code reads them from the root, and the tests look there only after a failed Initialize, and then only at the cache, range check and simulation flags. We want both views checked for every accepted string, and all five flags checked for the empty one. The tests should also pin that lookup by name finds the last of several repeated pairs, with the value as typed, and that a bad value coming last is refused. A mismatch here could go unnoticed.

The accepted-string test builds a driver for each row, initializes it in simulation and takes one reading through `FlagsOf`, which calls the getters of `IIviDriverOperation`. It then compares the five members of `Flags` one by one. That is the client's view, and it is worth having. It says nothing direct about the accessors on the root, such as `GetCache` and `GetRecordCoercions`, which are separate functions.

Those accessors matter because the driver itself uses them. Repeated-capability items answer `GetCache`, `GetRangeCheck` and the other flags by forwarding to the root, and the member template asks the driver's `GetSimulate` before it answers from the simulation store. A client getter that reports the right value while the root accessor reports another would therefore leave the current rows passing and the driver behaving wrongly.

The root accessors do appear in one place, the test with an empty option string. It reads `GetCache`, `GetRangeCheck` and `GetSimulate` after an Initialize that fails, because no real resource can be opened. Status query and coercion recording are missing there, although their presets are just as much part of what an empty string should leave in place. So the root's flags are never read after a success, and they are read only in part after the failure.

I add a second reader, `RootFlagsOf`, which returns the same `Flags` struct filled from the root, and a helper, `ExpectFlags`, which compares two such structs member by member. The helper takes a text that goes into every failure message, so the loop can mark the reading as "client: " or "root: " in front of the option string. Without that mark, a failing comparison would not tell which of the two views is wrong.

Another way would be to repeat the five comparisons in the loop with the root accessors in place of `f`. That doubles a block that already reads as boilerplate, and the empty-string test would need a third version of it. A single equality on the whole struct would be shorter, but it would lose the name of the flag that differs. Comparing each member inside one helper keeps that detail and lets the empty-string test use the same check with {true, true, false, false, false}.

The rows deserve two additions as well. In the present table, range check is switched off only in a row that also switches off the cache and turns coercion recording on, and coercion recording is on only in that same row. With the row "Simulate=1, RangeCheck=false", the expected flags are cache on, range check off, status query off, coercion recording off and simulation on. If `GetRangeCheck` returned the cache flag by mistake, the existing combined row would still agree, since both are off there, while this row would see true where false is expected. A second row does the same for RecordCoercions on its own.

Repeated names are the next gap. The table already shows that "Simulate=1, Cache=1, cache=0" ends with the cache off, which is the applied result. It does not ask what `GetInitOption` answers afterwards. For that string I expect a lookup of "Cache" to give "0", the text of the last pair, and not "1". The same holds for `GetDriverSetupOption`: after "Trace=maybe, trace=false" in the DriverSetup text, a lookup of "TRACE" should give "false".

I put those lookups into a table of their own instead of new columns in the flags table. Most flag rows have no repeated name, so extra columns there would be mostly empty. A small row with the option string, a switch for the store to ask, the name and the expected value says exactly what is meant. I include a name the driver has no use for, "Bogus" given twice, because no flag would reveal a wrong answer for it. A NumPhases pair given first with a colon and then with "=" checks that both separators lead to the same key.

The refusals have the mirror image of this rule. "Simulate=maybe, Simulate=true" is accepted because the later pair replaces the bad one before either is applied. By the same rule, "Simulate=true, Simulate=maybe" has to be refused with `kUnknownOptionValue`, and the description has to contain "'maybe'". The present refusal rows give each name only once, so code that kept the first pair would not fail in that table. I cover the reversed order both for the option string itself and for a DriverSetup key.

The lookup test for unused names already feeds in TraceSizeMax=2MB and an array limit of 99999999999999, and it reads the numbers the trace writer ends up with, 2 for the first. It does not check that lookup still answers with the text as it was typed. I ask for "tracesizemax" and expect "2MB", and I ask for the array key and expect all fourteen digits. Together with the numbers read next, this keeps the stored text apart from the limited value. "NUMPHASES" in capitals also shows that the case of a setup key does not matter, as the test already shows for "BOGUS".

I leave some cases alone on purpose. Spaces around the "=" raise the question of whether a stored value is trimmed, and a name without any value raises the question of what lookup returns for it. Neither answer follows from the existing checks, so I write no lookup expectation for them. The flags of a real resource whose Initialize fails with a longer option string are in the same position, and I keep that test to the empty string.

No existing expectation goes away. The five comparisons of the client's view move into the helper and run with the same expected values, and the three root checks of the empty-string test become part of the five-flag comparison there. `GetInitialized` keeps its own line, because it is no option flag. Only the tests change, so callers of the driver notice nothing. Nothing has been run yet, and the new expectations rest on the replacement rule and the case-blind lookup that the existing rows already establish.

@@ -18,6 +18,21 @@
   return {d.Flag(&IIviDriverOperation::get_Cache), d.Flag(&IIviDriverOperation::get_RangeCheck),
           d.Flag(&IIviDriverOperation::get_QueryInstrumentStatus),
           d.Flag(&IIviDriverOperation::get_RecordCoercions), d.Flag(&IIviDriverOperation::get_Simulate)};
+}
+
+// Reads the same flags from the root, where the driver's own members and items read them.
+Flags RootFlagsOf(TestDriver& d) {
+  return {d.root().GetCache(), d.root().GetRangeCheck(), d.root().GetQueryInstrumentStatus(),
+          d.root().GetRecordCoercions(), d.root().GetSimulate()};
+}
+
+// Compares flag by flag, so a failure names the flag; `where` tells which reading it was.
+void ExpectFlags(const Flags& actual, const Flags& expected, const std::string& where) {
+  EXPECT_EQ(actual.cache, expected.cache) << where;
+  EXPECT_EQ(actual.rangeCheck, expected.rangeCheck) << where;
+  EXPECT_EQ(actual.queryStatus, expected.queryStatus) << where;
+  EXPECT_EQ(actual.recordCoercions, expected.recordCoercions) << where;
+  EXPECT_EQ(actual.simulate, expected.simulate) << where;
 }
 
 TEST(OptionString, FlagsModelAndDriverSetupText) {
@@ -43,6 +58,9 @@
        " Model=TOL2000BO"},
       {"Simulate=1, Cache=1, cache=0", {false, true, false, false, true}, "TOL1000BO", ""},
       {"Simulate=1, QueryInstrStatus=1", {true, true, true, false, true}, "TOL1000BO", ""},
+      // One flag away from its preset at a time, so that two flags mixed up cannot agree by chance.
+      {"Simulate=1, RangeCheck=false", {true, false, false, false, true}, "TOL1000BO", ""},
+      {"Simulate=1, RecordCoercions=VI_TRUE", {true, true, false, true, true}, "TOL1000BO", ""},
       // A later pair of a name replaces an earlier one before either is applied.
       {"Simulate=maybe, Simulate=true", {true, true, false, false, true}, "TOL1000BO", ""},
       {"Simulate=1, DriverSetup=Trace=maybe, Model=X, trace=false, model=TOL2000BO",
@@ -57,12 +75,9 @@
     // ASSERT ends the test at the first refused string, because the reads below need an
     // initialized driver.
     ASSERT_EQ(d.InitializeSimulated(c.options), S_OK) << c.options << TakeErrorDescription();
-    const Flags f = FlagsOf(d);
-    EXPECT_EQ(f.cache, c.flags.cache) << c.options;
-    EXPECT_EQ(f.rangeCheck, c.flags.rangeCheck) << c.options;
-    EXPECT_EQ(f.queryStatus, c.flags.queryStatus) << c.options;
-    EXPECT_EQ(f.recordCoercions, c.flags.recordCoercions) << c.options;
-    EXPECT_EQ(f.simulate, c.flags.simulate) << c.options;
+    // What a client is told and what the driver acts on must be the same flags.
+    ExpectFlags(FlagsOf(d), c.flags, std::string("client: ") + c.options);
+    ExpectFlags(RootFlagsOf(d), c.flags, std::string("root: ") + c.options);
     EXPECT_EQ(d.Text(&IIviDriverIdentity::get_InstrumentModel), c.model) << c.options;
     EXPECT_EQ(d.Text(&IIviDriverOperation::get_DriverSetup), c.driverSetup) << c.options;
   }
@@ -79,6 +94,10 @@
       {"simulate=yes", MessageResult(msg::kUnknownOptionValue), "'yes'"},
       {"Simulate=1, DriverSetup=Trace=maybe", MessageResult(msg::kUnknownOptionValue), "'maybe'"},
       {"Simulate=1, Cache= ", MessageResult(msg::kInvalidValue), "'strValueIn'"},
+      // The last pair of a name counts here too: a good value before it does not save a bad one.
+      {"Simulate=true, Simulate=maybe", MessageResult(msg::kUnknownOptionValue), "'maybe'"},
+      {"Simulate=1, DriverSetup=Trace=false, trace=maybe", MessageResult(msg::kUnknownOptionValue),
+       "'maybe'"},
   };
   // A blank value is refused with another code than an unknown word: "Cache= " gives
   // kInvalidValue, "simulate=yes" gives kUnknownOptionValue.
@@ -106,6 +125,10 @@
   EXPECT_EQ(d.root().GetInitOption("rangecheck"), "false");
   // A colon separates a key from its value just as "=" does.
   EXPECT_EQ(d.root().GetDriverSetupOption("NumPhases"), "3");
+  EXPECT_EQ(d.root().GetDriverSetupOption("NUMPHASES"), "3");
+  // Lookup answers with the text as typed; only the trace writer holds the numbers read from it.
+  EXPECT_EQ(d.root().GetDriverSetupOption("tracesizemax"), "2MB");
+  EXPECT_EQ(d.root().GetDriverSetupOption("tracearraysizemax"), "99999999999999");
   // The number is read up to the first character that is no digit, so "2MB" gives 2.
   EXPECT_EQ(d.root().GetTraceWriter()->GetTraceSizeMax(), 2);
   // The value does not fit a 32-bit integer and is held at the largest one, 2147483647, instead of
@@ -116,15 +139,39 @@
             "NumPhases:3, TraceSizeMax=2MB, TraceArraySizeMax=99999999999999");
 }
 
+TEST(OptionString, LookupFindsTheLastPairOfAName) {
+  const struct {
+    const char* options;
+    // True asks among the DriverSetup keys, false among the names of the option string itself.
+    bool inDriverSetup;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"Simulate=1, Cache=1, cache=0", false, "Cache", "0"},
+      {"Simulate=maybe, Simulate=true", false, "SIMULATE", "true"},
+      // No flag would show a wrong answer for a name the driver has no use for.
+      {"Simulate=1, Bogus=1, BOGUS=2", false, "bogus", "2"},
+      {"Simulate=1, DriverSetup=Trace=maybe, trace=false", true, "TRACE", "false"},
+      {"Simulate=1, DriverSetup=Model=X, model=TOL2000BO", true, "Model", "TOL2000BO"},
+      // Both separators lead to the same key.
+      {"Simulate=1, DriverSetup=NumPhases:2, numphases=3", true, "NumPhases", "3"},
+  };
+  for (const auto& c : cases) {
+    TestDriver d;
+    ASSERT_EQ(d.InitializeSimulated(c.options), S_OK) << c.options << TakeErrorDescription();
+    const std::string found =
+        c.inDriverSetup ? d.root().GetDriverSetupOption(c.name) : d.root().GetInitOption(c.name);
+    EXPECT_EQ(found, c.value) << c.options;
+  }
+}
+
 TEST(OptionString, AnEmptyOptionStringKeepsThePresetFlags) {
   TestDriver d;
   // Without Simulate this is a real resource: it cannot be opened, and the
   // flags as loaded are still observable on the root.
   EXPECT_TRUE(FAILED(d.Initialize("TCPIP0::127.0.0.1::1::SOCKET", "")));
   // Read from the root directly, since the failed call left the driver uninitialized.
-  EXPECT_TRUE(d.root().GetCache());
-  EXPECT_TRUE(d.root().GetRangeCheck());
-  EXPECT_FALSE(d.root().GetSimulate());
+  ExpectFlags(RootFlagsOf(d), {true, true, false, false, false}, "root: empty option string");
   EXPECT_FALSE(d.root().GetInitialized());
 }
 
